The ProcessBar tests state the bar's text layout twice: the chunk width test and the text test each measure the percentage padded to four characters and subtract it from the bar width on their own. Every test also repeats the same steps to bring a new bar to its maximum and first value. If the layout changes, one copy can be corrected while the other is forgotten. Please have the layout arithmetic and the starting state each described in one place, with every existing check and expected value kept as it is.

The layout rule for the percentage text exists in two versions. In chunkWidth, the text is padded with rightJustified to four characters, measured with QFontMetrics, and trackWidth becomes barWidth minus the measured width minus 1. In text, the same padding and measurement produce bound, and textRect starts at barWidth - bound.width() - 1. These are the same expression, so the track width in one test is the left edge of the text rectangle in the other.

Nothing in the code says that the two are the same number. The comment in chunkWidth speaks of the bar ending one pixel before a rectangle sized for four characters, while the comment in text speaks of a rectangle one pixel wider than the measured bound. A reader has to work through both to see that they agree. Someone who changes the padding or the extra pixel has to find both places, and a half-finished change makes one test fail for a reason that has nothing to do with ProcessBar.

The second repetition is the set-up. makeBar only constructs the bar and fixes its size, so the four tests each follow it with setMaximum and then setValue. The order is described in the comment at the top of the file, which says that the maximum is set before the value, but each test has to follow that rule by itself. A rule that every test must obey belongs in the function that every test calls.

I therefore let makeBar take the maximum and the value along with the parent. It sets the size, then the maximum, then the value, and returns a bar that is ready to read. The tests keep their own QWidget window on the stack, because the window owns the bar and repaintsOnlyWhatChanges also needs to show it. Building the window inside makeBar would hide that ownership and save only one line per test.

For the layout I add textRectFor, which takes the bar and returns the whole rectangle in which the text is expected. I return the rectangle and not just a width, because text needs its position and height as well. chunkWidth needs only left(), and that is exactly the track width: the track covers the columns from 0 up to the one before the rectangle. One function can then serve both tests without a second formula.

An alternative is a smaller helper that returns only the measured bound of the padded text. That would remove the repeated padding, but both tests would still subtract the width and the extra pixel separately, and that subtraction is the part most likely to drift. Another option is to ask ProcessBar for its text rectangle. Its public interface offers percentText and the setters but no geometry, and a test that read the expected geometry from the widget would check much less.

A worked example shows that the numbers stay the same. Suppose the font measures "033%" as 28 pixels wide and 15 high. For value 1 of maximum 3, the present chunkWidth computes 310 - 28 - 1, which is 281, and the chunk is int(281 * 1.0 / 3), which is 93 pixels, leaving 188 for the track. With the new code, textRectFor returns a rectangle whose left edge is 310 - 28 - 1, again 281, so chunk and track come out as 93 and 188.

With the same assumed measurement, the rectangle in text is unchanged too. Today it has left 281, top (17 - 15) / 2, which is 1, width 29 and height 16. textRectFor computes the same four values from the same expressions, including the integer division for the top. When showText is false, chunkWidth still uses barWidth, so a third of the bar is int(310 * 1.0 / 3), which is 103 pixels, and the text rectangle is not consulted at all.

Moving the values into makeBar changes the order of calls in chunkWidth. Today setTextVisible runs before setMaximum and setValue, and afterwards it runs after them. The image is grabbed only once all three have been called, and grab renders the widget in its current state, so the order should not matter to the picture. The text measured for the layout comes from percentText, which the class describes as the percentage for the current value, so it probably does not depend on whether the text is shown.

The order also changes in repaintsOnlyWhatChanges, and this test deserves more care because it counts paint events. Today the window is shown and exposed first, and only then are the maximum and the from value set. With the new makeBar, the bar already has both when the window appears. What matters to the counter is the state just before setValue(to), and that is still a visible bar which stands at from and has been painted.

The steps that establish this state stay in place. The test still waits for exposure, then grabs the before image, and then calls processEvents before PaintCounter is installed. ProcessBar remembers what its last whole-widget paint drew and skips a value that draws the same picture, and the grab probably refreshes that memory, since it renders the whole bar. The event filter is therefore installed against the same starting picture as before, and the comparison of before and after images keeps its meaning.

One comment there becomes inaccurate, though. It says that processEvents flushes the paints caused by the first value, but the first value no longer triggers an update on a visible bar. Any paint still queued at that point comes from showing the window with the bar at its first value. I reword the comment to say so. The comment at the top of the file also needs new wording, since the tests no longer set the maximum and value themselves after calling makeBar.

I keep both helpers as private members of TestProcessBar, because makeBar already is one and its declaration is the natural place for the second. They sit under private and not under private slots, so Qt Test does not take them for test functions. textRectFor takes a const ProcessBar pointer, which works because percentText is const, and it makes clear that working out the layout does not alter the bar. The name also avoids a clash with the local textRect in text.

No new test case is needed, because the existing checks already pin down what this must preserve. chunkWidth counts exact chunk and track pixels against the shared left edge, and text compares the strip to the right of that edge with a separately painted image. If textRectFor were wrong by a pixel, those comparisons against the real widget should expose it. I leave the expected texts, ratios and colours alone, so the tests ask as much of ProcessBar as they do today.

@@ -1,10 +1,10 @@
 /*
  * Checks what ProcessBar shows and when it repaints: the percentage text and its rounding, how
  * wide the chunk is, where the text is drawn, and that a value change paints only when the picture
- * changes. Each test builds a bar through makeBar inside a plain parent window, sets the maximum
- * before the value, and then reads either percentText() or a grabbed image. The pixel tests count
- * exact colour matches along one row, so their arithmetic depends on the fixed 310 x 17 size set
- * in makeBar.
+ * changes. Each test gets its bar from makeBar, inside a plain parent window and already set to
+ * its maximum and first value, and then reads either percentText() or a grabbed image. The pixel
+ * tests count exact colour matches along one row, so their arithmetic depends on the fixed
+ * 310 x 17 size set in makeBar and on the text rectangle worked out in textRectFor.
  */
 #include "processbar.h"
 
@@ -67,16 +67,35 @@
     void repaintsOnlyWhatChanges();
 
 private:
-    ProcessBar *makeBar(QWidget *parent);
+    ProcessBar *makeBar(QWidget *parent, int maximum, int value);
+    QRect textRectFor(const ProcessBar *bar);
 };
 
-ProcessBar *TestProcessBar::makeBar(QWidget *parent)
+// Builds a bar that already stands at the given value of the given maximum.
+ProcessBar *TestProcessBar::makeBar(QWidget *parent, int maximum, int value)
 {
     // The size is fixed so the pixel arithmetic in the tests can use barWidth and barHeight
     // directly.
     auto *bar = new ProcessBar(barHeight, barHeight, chunkColour, trackColour, 0, 0, textFont(), Qt::black, parent);
     bar->setFixedSize(barWidth, barHeight);
+    // The maximum goes first, so the value is set against the maximum it belongs to.
+    bar->setMaximum(maximum);
+    bar->setValue(value);
     return bar;
+}
+
+// The rectangle at the right edge in which the bar is expected to draw its percentage text. The
+// track fills everything to the left of it, so left() is also the width of the track.
+QRect TestProcessBar::textRectFor(const ProcessBar *bar)
+{
+    // Measured on at least four characters. For example "33%" is padded to "033%", so the track
+    // is narrowed by the width of four characters plus one pixel, whatever the real text is.
+    const QString padded = bar->percentText().rightJustified(4, QLatin1Char('0'));
+    const QRect bound = QFontMetrics(textFont()).boundingRect(padded);
+    // Vertically centred with integer division, and one pixel wider and taller than the measured
+    // bound.
+    return QRect(barWidth - bound.width() - 1, (barHeight - bound.height()) / 2, bound.width() + 1,
+                 bound.height() + 1);
 }
 
 void TestProcessBar::percentText_data()
@@ -107,9 +126,7 @@
     QFETCH(QString, text);
 
     QWidget window;
-    ProcessBar *bar = makeBar(&window);
-    bar->setMaximum(maximum);
-    bar->setValue(value);
+    ProcessBar *bar = makeBar(&window, maximum, value);
     QCOMPARE(bar->percentText(), text);
 }
 
@@ -137,17 +154,11 @@
     QFETCH(double, ratio);
 
     QWidget window;
-    ProcessBar *bar = makeBar(&window);
+    ProcessBar *bar = makeBar(&window, maximum, value);
     bar->setTextVisible(showText);
-    bar->setMaximum(maximum);
-    bar->setValue(value);
-
-    // With text, the bar ends one pixel before a rectangle sized for four characters.
-    const QString padded = bar->percentText().rightJustified(4, QLatin1Char('0'));
-    // For example "33%" is padded to "033%", so the track is narrowed by the width of four
-    // characters plus one pixel, whatever the real text is.
-    const int trackWidth =
-        showText ? barWidth - QFontMetrics(textFont()).boundingRect(padded).width() - 1 : barWidth;
+
+    // With text, the track stops where the text rectangle begins; without, it fills the widget.
+    const int trackWidth = showText ? textRectFor(bar).left() : barWidth;
     // Truncates toward zero: with a third of a 250-pixel track, the chunk is 83 pixels.
     const int chunk = int(trackWidth * ratio);
 
@@ -175,17 +186,10 @@
 {
     QFETCH(int, value);
     QWidget window;
-    ProcessBar *bar = makeBar(&window);
-    bar->setMaximum(100);
-    bar->setValue(value);
+    ProcessBar *bar = makeBar(&window, 100, value);
     const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
-    // The real text, left-aligned in a rectangle measured on at least four characters.
-    const QRect bound = QFontMetrics(textFont()).boundingRect(bar->percentText().rightJustified(4, QLatin1Char('0')));
-    // Vertically centred with integer division, and one pixel wider and taller than the measured
-    // bound.
-    const QRect textRect(barWidth - bound.width() - 1, (barHeight - bound.height()) / 2, bound.width() + 1,
-                         bound.height() + 1);
+    const QRect textRect = textRectFor(bar);
     QImage expected(shot.size(), QImage::Format_ARGB32);
     // The expected image starts from the window background, so it matches the bar wherever nothing
     // is painted.
@@ -234,16 +238,14 @@
     QFETCH(int, to);
 
     QWidget window;
-    ProcessBar *bar = makeBar(&window);
+    ProcessBar *bar = makeBar(&window, maximum, from);
     // The window is shown and exposed so that updates turn into real paint events for the counter
     // to see.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bar->setMaximum(maximum);
-    bar->setValue(from);
     const QImage before = bar->grab().toImage();
-    // Flushes the paints caused by the first value, so the counter sees only those caused by the
-    // second.
+    // Flushes any paints still pending from showing the bar at its first value, so the counter
+    // sees only those caused by the second.
     QCoreApplication::processEvents();
 
     PaintCounter counter;
